StartupBench waits forever when a child run stays alive without ever painting its first frame, so an unattended benchmark hangs instead of failing. Give each run a time limit, 120 seconds by default and adjustable with `--timeout SECONDS`. A run that exceeds it should be ended, and the benchmark should then stop with its usual failing status. The message on stderr should say whether the floor or the app run failed, and whether it ran out of time or ended without a frame. A failure in the untimed first pair should count too, instead of being ignored. Successful runs should report as they do today.

The benchmark depends on its child printing a line after the first painted frame. `timeChild` opens the child with `popen` and loops on `std::fgets` until a line starts with `kFrameLine` or the output ends. Both exits from that loop need the child to do something: either print the line or close its output. A child that is alive but silent leaves `std::fgets` blocked with no bound, and `measure` never reaches its own failure check.

That state is quite possible for this program. The app child only prints once a painted frame shows cached rows in the sidebar. If the main window opens but the rows never arrive, the process keeps running its main loop and stays quiet. That is exactly the kind of regression a start-up benchmark should report, yet today it looks like a very slow run. Someone who then interrupts the parent by hand probably also leaves the temporary profile behind, because the destructor that removes it does not run.

There is a second, smaller weakness in the same place. The untimed pair that prepares the profile calls `timeChild` twice and discards both results. If one of those runs shows no frame, `measure` goes on, keeps whatever cache that run left, and starts the timed loop from a state nobody has checked. With a time limit in place, ignoring the result would also mean waiting out the limit once in the untimed pair and again in the timed loop before reporting the same fault.

The core of the solution is to wait for output with a deadline. `poll` on the pipe's descriptor takes a timeout in milliseconds, so I can compute the time left before each wait and give up when it reaches zero. Mixing `poll` with `std::fgets` would be fragile: stdio may already hold buffered data that `poll` knows nothing about, and `std::fgets` can still block on half a line. I therefore read the descriptor directly with `read`, append to a string, and search that string for the frame line. A partial line then only means another wait under the same deadline.

Giving up on the read is not enough, because `pclose` waits for the process to exit, and a stuck child would simply move the hang there. I need the child's process number to end it, and `popen` does not provide one. The command can supply it: the shell runs `echo $$` and then `exec` with the original command. `exec` replaces the shell with the program under the same process number, so the first line of output identifies exactly the process that has to be killed. Without `exec`, the number might belong to a shell that is merely waiting for the program.

That first line also simplifies the search. Since the process number always comes before anything the program prints, the frame line always follows a newline, and looking for a newline plus `kFrameLine` finds it at the start of a line only. This keeps today's rule that the line must begin with that text, whatever follows it.

I considered two alternatives. Prefixing the command with the `timeout` utility would need less code, but it puts another process into the measured path, and the parent would then see only closed output until `pclose`, and have to tell a timeout from an ordinary early exit by the exit status. Replacing `popen` with `fork` and `exec` would give me the process number directly, but this parent also holds the stand-in's account of up to 30,000 entries, and forking a large process could add to the measured time of both programs. Staying with `popen` keeps the way of starting the child close to what it is now, apart from one `echo` that both the floor and the app run pay for.

Take a healthy child first. Today the output is `first-frame` and a newline, the first `std::fgets` matches, and the function returns the elapsed seconds. With the new code the output might be `4711`, a newline, `first-frame` and a newline. The search finds the newline before `first-frame` at index 4, no failure is set, and the function returns the seconds from `start` to the moment the line was read. The child is not killed in that case, and `pclose` collects it as before.

Now take an app child that opens its window but never shows rows, with `--timeout 5`. Today the parent waits for as long as the child lives. With the new code, `poll` returns 0 when the five seconds are used up, the process number read from the first line gets `SIGKILL`, and `pclose` returns promptly. Stderr then shows `StartupBench: the app run showed no frame within the time limit`, `measure` answers false and `main` returns 1.

A child that exits early behaves slightly differently. `read` returns 0 once the output is closed, and the message says the run ended without a frame. The kill is sent in this case as well, which covers a program that closed its output but is still alive. If it has already exited, it has not been collected before `pclose`, so its number cannot have passed to another process and the signal does no harm. I also check that the number is above zero, because `kill` with 0 would signal the parent's own process group.

Returning -1 for failure no longer suits a function that reports its own reason, so `timeChild` returns `std::optional<double>` and takes the name of the run for the message. In the timed loop, each result is checked as soon as it arrives, so a failed floor run no longer starts an app run whose result cannot be used. The vectors receive values only from complete pairs, and the ratio is still the app's time over the floor's, so the report for successful runs does not change.

The shared option parser passes over arguments it does not recognise, so `--timeout` and its value can be read in this program without disturbing `--runs`, `--entries` or `--smoke`. I bound the value between one second and one day. The lower bound matches how the run count is treated, where an unusable number becomes 1, and the upper bound keeps the milliseconds within the `int` that `poll` takes: 86,400 seconds are 86,400,000 milliseconds.

The default of 120 seconds is a judgement. It has to be generous enough that a slow machine building 30,000 labels is not mistaken for a hang, because a false failure would be worse than a late one. It applies to each run separately, not to the whole benchmark, so more runs or more sizes do not consume it. Anyone on unusually slow hardware can raise it.

A check of this behaviour should cover three kinds of child: one that prints the frame line, one that exits silently, and one that sleeps past a one-second limit. The first should give a positive time, the second should fail at once with the message about ending without a frame, and the third should fail after about a second with its process gone. An ordinary `--smoke` run should still succeed and print the same three lines for its size.

@@ -13,20 +13,26 @@
 // fresh process; the parent measures from spawning it to the line the child prints after its first
 // painted frame. Floor and app runs alternate, so each pair sees the same load; the figure is the
 // median of the pairs' ratios (goal: at most 1.1 at 3,000, 1.15 at 10,000, 1.3 at 30,000).
+// A run that shows no frame within the timeout (120 seconds by default) is ended, and the
+// benchmark fails.
 //
-//     StartupBench [--runs N] [--entries N] [--smoke]
+//     StartupBench [--runs N] [--entries N] [--timeout SECONDS] [--smoke]
 
 #include "AppRun.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,25 +40,64 @@
 using Clock = std::chrono::steady_clock;
 using vl::bench::kFrameLine;
 
-// Seconds from spawning the child to its line after the first frame; -1 when it shows none.
-double timeChild(const std::string& command)
+// Gathers the child's output until the line after its first frame, which follows the line with
+// its process number; null once it came, else what the run did instead.
+const char* awaitFrameLine(int descriptor, Clock::time_point deadline, std::string& output)
+{
+    const std::string wanted = "\n" + std::string(kFrameLine);
+    while (output.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            return "showed no frame within the time limit";
+        }
+        char part[256];
+        const ssize_t size = read(descriptor, part, sizeof part);
+        if (size <= 0) {
+            return "ended without a frame";
+        }
+        output.append(part, static_cast<size_t>(size));
+    }
+    return nullptr;
+}
+
+// Seconds from spawning the child to its line after the first frame; none, with the reason
+// printed, when it shows no frame within the timeout. Such a child is ended.
+std::optional<double> timeChild(const char* name, const std::string& command,
+                                std::chrono::seconds timeout)
 {
     const auto start = Clock::now();
-    FILE* child = popen(command.c_str(), "r");
+    // The shell prints its process number and then becomes the program, which keeps the number.
+    FILE* child = popen(("echo $$; exec " + command).c_str(), "r");
     if (!child) {
-        return -1;
+        std::perror("popen");
+        return std::nullopt;
     }
-    char line[256];
-    bool seen = false;
-    while (std::fgets(line, sizeof line, child)) {
-        if (std::strncmp(line, kFrameLine, std::strlen(kFrameLine)) == 0) {
-            seen = true;
-            break;
+    std::string output;
+    const char* failure = awaitFrameLine(fileno(child), start + timeout, output);
+    const auto end = Clock::now();
+    const pid_t program = std::atoi(output.c_str());
+    if (failure && program > 0) {
+        kill(program, SIGKILL);
+    }
+    pclose(child);
+    if (failure) {
+        std::fprintf(stderr, "StartupBench: the %s run %s\n", name, failure);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time limit of one run, from --timeout: at least a second, at most a day.
+std::chrono::seconds timeoutOption(int argc, char** argv)
+{
+    int seconds = 120;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            seconds = std::clamp(std::atoi(argv[++i]), 1, 86'400);
         }
     }
-    const auto end = Clock::now();
-    pclose(child);
-    return seen ? std::chrono::duration<double>(end - start).count() : -1;
+    return std::chrono::seconds(seconds);
 }
 
 double goalAt(int entries)
@@ -60,8 +105,9 @@
     return entries <= 3000 ? 1.1 : entries <= 10000 ? 1.15 : 1.3;
 }
 
-// Alternating floor and app runs at one size; false when a run showed no frame.
-bool measure(vl::bench::BenchProfile& profile, const std::string& self, int entries, int runs)
+// Alternating floor and app runs at one size; false when a run showed no frame in time.
+bool measure(vl::bench::BenchProfile& profile, const std::string& self, int entries, int runs,
+             std::chrono::seconds timeout)
 {
     const vl::bench::StandInThread standIn(
         vl::bench::largeAccount(entries, vl::bench::writeCacheOfAccount));
@@ -79,22 +125,30 @@
     // launch after the first does.
     const std::string floorCommand = vl::bench::floorCommand(self, "--first-frame", entries);
     const std::string appCommand = vl::bench::appCommand(self, entries, standIn.baseURL());
-    timeChild(floorCommand);
+    if (!timeChild("floor", floorCommand, timeout)) {
+        return false;
+    }
     profile.restoreCache();
-    timeChild(appCommand);
+    if (!timeChild("app", appCommand, timeout)) {
+        return false;
+    }
     profile.keepCache();
     std::vector<double> floorTimes;
     std::vector<double> appTimes;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        floorTimes.push_back(timeChild(floorCommand));
-        profile.restoreCache();
-        appTimes.push_back(timeChild(appCommand));
-        if (floorTimes.back() < 0 || appTimes.back() < 0) {
-            std::fprintf(stderr, "StartupBench: a run showed no frame\n");
+        const std::optional<double> floorTime = timeChild("floor", floorCommand, timeout);
+        if (!floorTime) {
             return false;
         }
-        ratios.push_back(appTimes.back() / floorTimes.back());
+        profile.restoreCache();
+        const std::optional<double> appTime = timeChild("app", appCommand, timeout);
+        if (!appTime) {
+            return false;
+        }
+        floorTimes.push_back(*floorTime);
+        appTimes.push_back(*appTime);
+        ratios.push_back(*appTime / *floorTime);
     }
     const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("floor (GTK window, WebKit view, %d labels): %.3f s\n", entries,
@@ -114,6 +168,7 @@
     const vl::bench::RunOptions options = vl::bench::parseRunOptions(argc, argv, 5);
     const int runs = options.runs;
     const std::vector<int>& sizes = options.sizes;
+    const std::chrono::seconds timeout = timeoutOption(argc, argv);
     if (options.child) {
         return vl::bench::runProgram(options.serviceBase,
                                      [](auto&) { vl::bench::printFrameLineAndExit(); });
@@ -125,7 +180,7 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (int entries : sizes) {
-        if (!measure(profile, self, entries, runs)) {
+        if (!measure(profile, self, entries, runs, timeout)) {
             return 1;
         }
     }
